The item report benchmark states that the report's time per component at 10,000 components should stay within 1.5 times the figure at 1,000, but it never works that comparison out. Whoever runs it has to divide two `us_per_component` values by hand, and each row's `ratio` can meet its goal of 2 while the report still slows down with project size. Please add a benchmark, `Goal/ItemReportGrowth`, that times the report at both sizes and gives the growth per component as `ratio` beside a `goal` of 1.5. The existing `Goal/ItemReport` rows must keep their names, counters and failure messages.

The opening comment makes two promises about the report. The first is that its time is at most twice the plain side's, and the code measures that: `Goal_ItemReport` times both sides, and `ReportGoal` publishes `ratio` next to `goal`. The second is that `us_per_component` at 10,000 components stays within 1.5 times the figure at 1,000. That second promise exists only as prose, because no counter carries it and the number 1.5 appears nowhere in the registration or the timing loop.

The cause is structural. `Goal/ItemReport` is registered with two separate arguments, 1000 and 10000, and each argument is its own run with its own `state`. Neither run knows the other's time, so neither can say how the cost per component grows. The comment ties this growth to a specific fault, the report reading whole files again for every component, so this is the figure that would expose that fault most directly.

An example with assumed times shows why the existing `ratio` is no substitute. Suppose the report takes 0.12 s at 1,000 components and 2.4 s at 10,000, while the plain side takes 0.08 s and 1.6 s. Today both rows show a `ratio` of 1.5 against a `goal` of 2, so both look fine. The `us_per_component` values are 120 and 240, which is a growth of 2.0 and breaks the stated limit, yet nothing in the output says so. With the new benchmark the same times give a `ratio` of 2.0 beside a `goal` of 1.5.

A case that holds should be just as easy to read. If the report takes 0.12 s at 1,000 components and 1.5 s at 10,000, the figures per component are 120 and 150 microseconds. The growth row then shows a `ratio` of 1.25 against 1.5. I also publish `small_us_per_component` and `large_us_per_component`, so that a bad ratio can be traced to the size that moved.

The cheapest alternative is to remember the 1,000 figure in a static variable and add a growth counter to the 10,000 row. I decide against it because the counter would then depend on which rows run and in what order. Someone who filters for the 10,000 row alone would get no growth figure. It would also compare times taken in two separate runs, with all the rounds of one size finished before the other size starts.

A separate benchmark avoids both problems. Each round opens the small project, times its report and closes it, then does the same with the large one, so a slow spell on the machine is more likely to touch both sizes. I keep the best time of each size over the rounds, as `Goal_ItemReport` already does for its two sides. The plain side is left out, because the question here is how the report compares with itself, and including it would only make the run longer.

The counters keep the names `ratio` and `goal`, so that a reader of these results finds the verdict in the same place. I do not go through `ReportGoal` for this, because it divides both times by one unit count and labels the second one `plain_us_per_component`. Here the two times belong to different component counts, and neither of them is a plain baseline, so setting the four counters directly is clearer than passing in scaled numbers under a wrong label.

Both benchmarks need the same timed step, including the check that the report holds every component. I move that step into `TimeReport`, which writes `bench.IRP` in the scenario's working folder, counts the reported components and answers the seconds in a `std::optional<double>`. When the count is wrong it calls `SkipWithError` and answers nothing, and the caller breaks out of its loop. The break has to stay with the caller because a helper cannot leave the caller's loop. The timed region is still only the call to `WriteItemReportForAllItems`, so opening the project and counting headings stay outside the measured time.

For the existing rows, behaviour is meant to be identical. A report with 999 of 1,000 components still fails with "the report holds 999 components", the plain side still runs only after a complete report, and `seconds` still feeds `SetIterationTime` and the best time. The sizes in the registration become `kSmallProject` and `kLargeProject`, with the values 1000 and 10000, so the row names do not change and the two benchmarks cannot drift apart in what they measure.

`Goal_ItemReportGrowth` has to store both projects itself, since it can be selected alone. That costs little after the other rows, because `benchproject::StoreProject` leaves a name already stored in the same run as it is. Each project is opened inside a lambda, so its `OpenedProject` is destroyed, and the project closed, before the next one opens. The current folder is saved before the loop and restored after it, as in `Goal_ItemReport`, because opening a project probably changes it.

One effect is worth knowing. Google Benchmark treats its filter as a regular expression, so a filter of `Goal/ItemReport` without an anchor now selects the growth benchmark too and takes longer. Anyone who wants only the old rows can filter on `Goal/ItemReport/`. I keep two iterations for the new benchmark to limit that extra time. The opening comment also has to change, because the 1.5 limit now belongs to the new benchmark instead of being a remark on `us_per_component`.

The growth limit stays a reported goal and does not fail the run, which matches how the goal of 2 is handled, since a busy machine should not turn a timing into an error. What does fail is an incomplete report at either size, and a run should confirm that this shows the count in its message. It should also confirm that `Goal/ItemReport/1000` and `Goal/ItemReport/10000` still appear with their counters. Finally, the growth row's `ratio` should equal `large_us_per_component` divided by `small_us_per_component`.

@@ -5,8 +5,12 @@
 //
 // Goal/ItemReport/<N> times both sides on the stored project opened afresh. `ratio` is the
 // report's time over the plain side's (goal: at most 2); `us_per_component` is the report's time
-// per component, which at 10,000 stays within 1.5 times the figure at 1,000 when the report does
-// not read whole files again for every component.
+// per component.
+//
+// Goal/ItemReportGrowth times the report alone at both sizes, in turn. `ratio` is its time per
+// component at 10,000 over that at 1,000 (goal: at most 1.5), which holds when the report does
+// not read whole files again for every component; `small_us_per_component` and
+// `large_us_per_component` are the two figures.
 #include "controller/zovshell.h"
 #include "controller/evaluationops.h"
 #include "imports/list/strlist.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace item_report_bench {
@@ -34,7 +39,10 @@
 using benchproject::Seconds;
 using benchtrees::ComponentKey;
 constexpr int kPerArea = 100;
+constexpr int kSmallProject = 1000;
+constexpr int kLargeProject = 10000;
 constexpr double kGoal = 2.0;
+constexpr double kGrowthGoal = 1.5;   // time per component, large project over small
 constexpr int kKeyCodeLength = 14;
 
 std::string ProjectName(int components) { return "ItemReport" + std::to_string(components); }
@@ -163,6 +171,20 @@
     return count;
 }
 
+// Writes the report of the open project into its working folder and answers the seconds that
+// took; nothing, the benchmark marked as failed, when the report does not hold every component.
+std::optional<double> TimeReport(benchmark::State& state, ZovShell& shell, int components)
+{
+    const std::string folder = projmodel::WorkingFolder(ProjectName(components).c_str(), "BaseCase");
+    const std::string report = platform::PathJoin(folder, "bench.IRP");
+    const double seconds = Seconds([&] { ZovShell::EvaluationOps::WriteItemReportForAllItems(shell, report.c_str()); });
+    if (const int reported = ReportedComponents(report); reported != components) {
+        state.SkipWithError(("the report holds " + std::to_string(reported) + " components").c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The best of a few rounds of each side on the project opened afresh: a busy machine disturbs
 // the best round least.
 void Goal_ItemReport(benchmark::State& state)
@@ -175,13 +197,11 @@
     for (auto _ : state) {
         benchproject::OpenedProject open(ProjectName(components));
         const std::string folder = projmodel::WorkingFolder(ProjectName(components).c_str(), "BaseCase");
-        const std::string report = platform::PathJoin(folder, "bench.IRP");
         const std::string plain = platform::PathJoin(folder, "plain.IRP");
-        const double seconds = Seconds([&] { ZovShell::EvaluationOps::WriteItemReportForAllItems(*open.shell, report.c_str()); });
-        if (const int reported = ReportedComponents(report); reported != components) {
-            state.SkipWithError(("the report holds " + std::to_string(reported) + " components").c_str());
-            break;
-        }
+        const std::optional<double> timed = TimeReport(state, *open.shell, components);
+        if (!timed)
+            break;
+        const double seconds = *timed;
         const double plainRound = Seconds([&] { ReportPlainly(plain, components); });
         if (ReportedComponents(plain) != components) {
             state.SkipWithError("the plain side did not read every component");
@@ -197,8 +217,45 @@
 
 BENCHMARK(Goal_ItemReport)
     ->Name("Goal/ItemReport")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The report's time per component in the large project against the small one: each round times
+// both, each opened afresh, and the best round of each size counts.
+void Goal_ItemReportGrowth(benchmark::State& state)
+{
+    benchproject::EnsureGui();
+    StoreProject(kSmallProject);
+    StoreProject(kLargeProject);
+    const auto previous = std::filesystem::current_path();
+    const auto timeAfresh = [&state](int components) {
+        benchproject::OpenedProject open(ProjectName(components));
+        return TimeReport(state, *open.shell, components);
+    };
+    double smallSeconds = 1e30, largeSeconds = 1e30;
+    for (auto _ : state) {
+        const std::optional<double> smallRound = timeAfresh(kSmallProject);
+        if (!smallRound)
+            break;
+        const std::optional<double> largeRound = timeAfresh(kLargeProject);
+        if (!largeRound)
+            break;
+        state.SetIterationTime(*smallRound + *largeRound);
+        smallSeconds = std::min(smallSeconds, *smallRound);
+        largeSeconds = std::min(largeSeconds, *largeRound);
+    }
+    std::filesystem::current_path(previous);
+    const double smallPerComponent = 1e6 * smallSeconds / kSmallProject;
+    const double largePerComponent = 1e6 * largeSeconds / kLargeProject;
+    state.counters["ratio"] = smallPerComponent > 0 ? largePerComponent / smallPerComponent : 0;
+    state.counters["goal"] = kGrowthGoal;
+    state.counters["small_us_per_component"] = smallPerComponent;
+    state.counters["large_us_per_component"] = largePerComponent;
+}
+
+BENCHMARK(Goal_ItemReportGrowth)
+    ->Name("Goal/ItemReportGrowth")
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace item_report_bench
